When TFrameGrabber fails, Error() says too little to act on. If the decoder cannot be set up, Open names the file but drops the library's error. If FrameAt returns no picture, the message gives only the time, so a failed read, undecodable data, a failed seek, a frame that cannot be converted and a file that simply runs out all look the same. Both messages should keep their present wording and go on to state the cause, with the library's own error text where there is one. Which pictures come back must not change.

There are two thin messages here. In Open, three different checks share one branch: the allocations, avcodec_parameters_to_context and avcodec_open2. That branch reports only "Cannot decode the picture of" and the file name. In FrameAt, every null picture from an open file ends in "No picture could be decoded at %1 s". Along the way the code discards the results of av_seek_frame's fallback call and avcodec_send_packet. It uses the result of av_read_frame only to start draining, and the result of avcodec_receive_frame only to steer the loops.

Simply appending AvError(err) in Open would be wrong. The result of avcodec_parameters_to_context is compared with zero and never stored, and a failed allocation has no code at all, so in both cases err would still hold its earlier value. I therefore run the steps so that each of them sets err: AVERROR(ENOMEM) for a missing object, otherwise the result of copying the parameters, and then the result of avcodec_open2 if that copy succeeds. A single err < 0 test leads to the same cleanup and the same false return. If avcodec_open2 returns AVERROR_INVALIDDATA for a.mpg, the message today is "Cannot decode the picture of a.mpg". With the change it continues with ": Invalid data found when processing input".

FrameAt needs more care, because an error there is often harmless. A damaged packet can be followed by good ones, and a failed read deliberately counts as the end of the file so that the last frame can still be used. I must not turn any of these into an early return. Instead I remember the first failure in a local string and use it only when the picture comes out null. Writing to FError as each error occurs would be shorter, but then a call that returns a good picture would leave a complaint behind in Error().

Two codes are part of normal operation and must not be recorded as failures. AVERROR_EOF is how reading and draining end, so the recording helper ignores it everywhere. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, so I exclude it at that one call. I do not exclude it in the helper, because EAGAIN from av_read_frame really does stop the reading in this loop, and the message should say so. When the inner loop breaks on a wanted frame, err is not negative and the helper does nothing.

The order of causes matters too. A failed seek happens first, but decoding carries on from wherever the file stands, so a later read or decode error says more about the missing picture. I keep the seek result in a variable and offer it to the helper at the end, where it counts only if nothing else was recorded. If the first seek fails and the fallback succeeds, the variable holds the success and the seek is not blamed. A conversion failure is the opposite case: a frame was decoded, so earlier packet errors no longer matter, and its reason replaces whatever was recorded. It gives the frame's size and its pixel format name from av_get_pix_fmt_name, which is why I include libavutil/pixdesc.h. Testing out.isNull() there covers both a missing scaler and a QImage that could not be allocated.

Take at = 2,000,000 with a read that fails with AVERROR(EIO) before any frame is decoded. The present message is "No picture could be decoded at 2 s". The new one continues with ": cannot read the file" and the system's text for that error in brackets, typically "Input/output error". If the same call reaches a clean end of file without a frame and no step has failed, the message ends in "no frame was found before the end of the file".

MenuPictures.cpp calls both Open and FrameAt and probably passes Error() on to the user. The opening words of both messages stay the same, so anything that matches on the beginning still works. A comparison with the complete old text would break, and that is worth a quick search through the callers.

A test should pin down that a null picture comes with the old wording followed by a reason, ideally using a file whose video packets are damaged. It should also check that a file with one damaged packet among good ones still yields a picture and leaves Error() untouched. The conversion failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,10 +78,13 @@
     d.Codec = avcodec_alloc_context3(decoder);
     d.Frame = av_frame_alloc();
     d.Packet = av_packet_alloc();
-    if (!d.Codec || !d.Frame || !d.Packet ||
-        avcodec_parameters_to_context(d.Codec, s->codecpar) < 0 ||
-        (err = avcodec_open2(d.Codec, decoder, nullptr)) < 0) {
-        FError = QStringLiteral("Cannot decode the picture of %1").arg(fileName);
+    // Every step leaves its own code in err, so the message names the one that failed.
+    if (!d.Codec || !d.Frame || !d.Packet)
+        err = AVERROR(ENOMEM);
+    else if ((err = avcodec_parameters_to_context(d.Codec, s->codecpar)) >= 0)
+        err = avcodec_open2(d.Codec, decoder, nullptr);
+    if (err < 0) {
+        FError = QStringLiteral("Cannot decode the picture of %1: %2").arg(fileName, AvError(err));
         FImpl.reset();
         return false;
     }
@@ -103,8 +107,16 @@
     // target of 180000.
     const int64_t target = av_rescale_q(start + std::max<int64_t>(0, at), AV_TIME_BASE_Q, s->time_base);
     // Seeking to the key frame before the time, then decoding on to the time.
-    if (av_seek_frame(d.Format, d.Stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d.Format, -1, start + at, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    int sought = av_seek_frame(d.Format, d.Stream, target, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0)
+        sought = av_seek_frame(d.Format, -1, start + at, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // The first failure on the way is remembered, but told only when no picture comes out: a
+    // damaged packet may well be followed by good ones. The end of the file is no failure.
+    QString reason;
+    const auto note = [&reason](const QString& what, int code) {
+        if (code < 0 && code != AVERROR_EOF && reason.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(what, AvError(code));
+    };
     // Without the flush, frames still queued from before the seek would come out first.
     avcodec_flush_buffers(d.Codec);
     // Each decoded frame replaces the one kept, so when the file ends short of the target the last
@@ -119,12 +131,14 @@
                 // A failed read counts as the end of the file: the null packet asks the decoder
                 // for the frames it still holds.
                 draining = true;
+                note(QStringLiteral("cannot read the file"), err);
                 avcodec_send_packet(d.Codec, nullptr);
             } else {
                 // Packets of other streams are skipped, but every packet is unreferenced so
                 // d.Packet can be read into again.
                 if (d.Packet->stream_index == d.Stream)
-                    avcodec_send_packet(d.Codec, d.Packet);
+                    note(QStringLiteral("cannot decode the stream"),
+                         avcodec_send_packet(d.Codec, d.Packet));
                 av_packet_unref(d.Packet);
             }
         }
@@ -140,6 +154,9 @@
                 break;
             }
         }
+        // EAGAIN only asks for the next packet.
+        if (err != AVERROR(EAGAIN))
+            note(QStringLiteral("cannot decode the stream"), err);
         // After the drain, a nonzero receive means the decoder holds no more frames, so the loop
         // ends with whatever frame was kept.
         if (draining && err != 0 && !done)
@@ -166,11 +183,25 @@
             int strides[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
             sws_scale(d.Scale, kept->data, kept->linesize, 0, kept->height, planes, strides);
         }
+        // A frame was decoded, so earlier failures are not what keeps the picture away.
+        if (out.isNull())
+            reason = QStringLiteral("cannot convert a %1x%2 frame of format %3")
+                         .arg(kept->width)
+                         .arg(kept->height)
+                         .arg(QString::fromLatin1(
+                             av_get_pix_fmt_name(static_cast<AVPixelFormat>(kept->format))));
     }
     av_frame_free(&kept);
     // This also covers a decoded frame the scaler could not take.
-    if (out.isNull())
-        FError = QStringLiteral("No picture could be decoded at %1 s").arg(double(at) / 1e6);
+    if (out.isNull()) {
+        // The seek is blamed last, since decoding goes on from wherever the file stands.
+        note(QStringLiteral("cannot seek to that time"), sought);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no frame was found before the end of the file");
+        FError = QStringLiteral("No picture could be decoded at %1 s: %2")
+                     .arg(double(at) / 1e6)
+                     .arg(reason);
+    }
     return out;
 }
 
